The text-box parsing test passes a position, a size, a fill, a frame width and a number format without checking that they arrive, and nothing pins the settings of a text box written without attributes. Cover both, so that a misread or lost attribute fails here instead of showing up in a printed report.

The attribute test feeds one fully specified `<text>` element to `ParseReportDefinition` and then looks at part of the result. `left` is compared with 1.5, and the wrap, clip and text values are compared too, but `top`, `width`, `height`, `fill`, `frameWidth` and `format` go unchecked. The font height that the box takes from the page is not checked either. With `format='0.00'` in the input, a parser that accepts the attribute and then forgets to store it leaves `t.format` empty, and the present checks still pass. With the new check the comparison with "0.00" fails.

The second gap is the opposite case. The present checks expect `wrap` to be true and `clip` to be false, which are the reverse of the initial values that `TextBox` declares. A parser that set `clip` to false for a box that says nothing about clipping would therefore satisfy them. For `<text>合计</text>` the new test expects `clip` true, `wrap` false, no fill, no frame, black text, left and top alignment, and an empty format.

I extend the existing test for the missing attributes, because its input already carries them and a second XML text would only repeat it. The defaults need their own test, since a box that sets these attributes cannot show what happens without them. I take the expected defaults from the member initialisers of `TextBox`, and the parser probably starts from such an object and overwrites only what the text gives.

`fill` is a `std::optional`, so the two tests cover its two states: white when it is given, and no value when it is absent. Absent must not turn into black, because a colour of 0 is a valid fill. The numbers involved, such as 2, 30 and 6, are exact in a `double`, so `EXPECT_EQ` is safe and matches the check on `left`. The parser itself needs no change.

@@ -35,6 +35,10 @@
   EXPECT_EQ(def.page.Width(), 297);
   const TextBox& t = def.bands.at(0).texts.at(0);
   EXPECT_EQ(t.left, 1.5);
+  EXPECT_EQ(t.top, 2);
+  EXPECT_EQ(t.width, 30);
+  EXPECT_EQ(t.height, 6);
+  EXPECT_EQ(t.font.height, 12);    // from the page
   EXPECT_EQ(t.font.name, "宋体");  // from the page
   EXPECT_TRUE(t.font.bold);
   EXPECT_EQ(t.color, gdi::RGB(0x10, 0x20, 0x30));
@@ -44,6 +48,24 @@
   EXPECT_TRUE(t.wrap);
   EXPECT_FALSE(t.clip);
   EXPECT_EQ(t.text, "合计 [x]");
+  EXPECT_EQ(t.fill, gdi::RGB(0xFF, 0xFF, 0xFF));
+  EXPECT_EQ(t.frameWidth, 2);
+  EXPECT_EQ(t.format, "0.00");
+}
+
+TEST(ReportDefinition, BareTextBoxKeepsTheDefaults) {
+  // The text box has no attributes, so its settings are the initial values of TextBox.
+  const auto def = ParseReportDefinition(
+      "<report><page><band type='summary'><text>合计</text></band></page></report>");
+  const TextBox& t = def.bands.at(0).texts.at(0);
+  EXPECT_EQ(t.color, gdi::RGB(0, 0, 0));
+  EXPECT_FALSE(t.fill.has_value());  // no fill, which is not the same as black
+  EXPECT_EQ(t.frame, 0u);
+  EXPECT_EQ(t.align, HAlign::Left);
+  EXPECT_EQ(t.valign, VAlign::Top);
+  EXPECT_FALSE(t.wrap);
+  EXPECT_TRUE(t.clip);
+  EXPECT_EQ(t.format, "");
 }
 
 TEST(ReportDefinition, GbkDeclarationIsConvertedFirst) {
